When a scouting card is narrow, the key figures table cuts long labels off with an ellipsis, and the reader has no way to see the whole label. Hovering over a row whose label is shortened should show that label in full. Rows whose label already fits should show no such tip, and the table should be painted exactly as it is now.

The table paints each line's value in full at the right and gives the label what is left: the widget's width, less the value's advance, less 16 px. `elidedText` then cuts the label to that room with `Qt::ElideRight`. The full string stays in `m_lines[i].label`, but once it is shortened nothing in the painting offers it to the reader. This is likely to matter most in the grid, where `columnsFor` puts three cards side by side from 900 px.

I want a tooltip per row, not one for the whole widget. `setToolTip` takes a single string, so it would have to list every label, and it would also appear where nothing is cut. Whether a label is cut depends on the current width and font, so the question is best answered when the `QEvent::ToolTip` event arrives. Overriding `event()` does that without any state to refresh on a resize. Wrapping the labels instead would break the equal row heights that the painting relies on.

The decision has to agree with what is painted. I therefore move the measuring and shortening into one helper, `shownLabel()`, which both `paintEvent()` and the tooltip code call; a label counts as cut when the helper returns something other than the original. The helper asks for `Hub::body(13)` without a colour. The colour does not take part in the measuring, so the room and the shortened text stay the same as before.

Take a table 300 px wide and a value 60 px wide, which leaves 224 px for the label. A label 240 px wide is painted with an ellipsis today, and hovering over it gives nothing from the table. With the new lines the same hover shows the full label. A label 200 px wide fits in both cases, so the helper returns it unchanged and the event goes on to `QWidget::event()`. The row comes from dividing the pointer's y by `rowHeight()`: with rows 24 px high, y = 30 gives index 1. The height asked for is probably rounded up to whole pixels, so a pointer on the last pixel could yield an index equal to the number of lines. The bounds check covers that case and an empty table too. The row's rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves that row and does not linger over a neighbour whose label fits.

A test can find the widget by its object name `scouting_stats`, give it a width too small for its labels, send it a `QHelpEvent` inside the first row and expect `QToolTip::text()` to equal the first label from `scouting_rules::stats()`. A second case should make the table wide enough for every label, start with no tip showing, and expect the text to stay empty. An event below the last row is worth pinning down as well, since it must neither show a tip nor read past the list.

@@ -28,10 +28,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,20 +152,43 @@
             const QRectF row(0, qreal(i) * h, width(), h);
             p.setFont(value.font);
             p.setPen(value.color);
-            // The value is measured first because it is drawn in full; the label gets what is
-            // left. In a width of 300 a value of 60 leaves 300 - 60 - 16 = 224 for the label.
-            const qreal vw = QFontMetricsF(value.font).horizontalAdvance(m_lines[i].value);
             p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_lines[i].value);
             p.setFont(label.font);
             p.setPen(label.color);
-            // In a very narrow table the remainder would be negative, so it is held at 0.
-            const QString text = QFontMetricsF(label.font).elidedText(m_lines[i].label, Qt::ElideRight,
-                                                                       std::max<qreal>(0, width() - vw - 16));
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(m_lines[i]));
         }
     }
 
+    // A row whose label is shortened shows the full label as a tooltip. The tip is bound to the
+    // row's rectangle, so it closes when the pointer moves on to another row.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qreal h = rowHeight();
+            // The height is rounded up, so the last pixel may lie below the last row.
+            const auto i = qsizetype(help->pos().y() / h);
+            if (i >= 0 && i < m_lines.size() && shownLabel(m_lines[i]) != m_lines[i].label) {
+                QToolTip::showText(help->globalPos(), m_lines[i].label, this,
+                                   QRectF(0, qreal(i) * h, width(), h).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The label as painted at the present width, cut with an ellipsis where it does not fit.
+    QString shownLabel(const scouting_rules::StatLine &line) const
+    {
+        // The value is measured first because it is drawn in full; the label gets what is
+        // left. In a width of 300 a value of 60 leaves 300 - 60 - 16 = 224 for the label.
+        const qreal vw = QFontMetricsF(Hub::title(13).font).horizontalAdvance(line.value);
+        // In a very narrow table the remainder would be negative, so it is held at 0.
+        return QFontMetricsF(Hub::body(13).font).elidedText(line.label, Qt::ElideRight,
+                                                            std::max<qreal>(0, width() - vw - 16));
+    }
+
     static qreal rowHeight()
     {
         // The taller of the two fonts sets the row height, plus 6 px of air. sizeHint() and
